Joining fails when an alignment's last vertex lies on one of its own inner vertices, as with a line that loops back onto itself. A piece that shares only that last point is refused, although the two have a common end. Such a piece should be joined, and one that starts there should go behind even if it also ends at the first vertex. A piece touching only an inner vertex must still be refused.

`Join` decides how two alignments meet from two indices, `atFirst` and `atLast`, which `FindVertexAt3D` returns for the first and last point of `other`. It compares them with 0 and `last`, and when neither is one of these it returns 0, because a match at an inner vertex is no common end. The weakness is that one index can name only one vertex. The search probably returns the lowest matching index, so when an inner vertex has the same position as the last one, the inner index hides the end that `Join` needs to know about.

Take an alignment with vertices (0,0), (10,0), (20,0), (20,10), (10,0), all at level 0, so that `last` is 4. Let `other` run from (10,0) to (10,-20). Now `atFirst` is 1 and `atLast` is -1, so the call returns 0. With the last vertex recognised, `atFirst` becomes 4 and `append` is set to true. If `other` runs the opposite way, `atLast` becomes 4 instead, so `other` is reversed and then appended.

I could compare both end points directly and drop the search, but then every match would depend on my tolerance being the one the search uses. I prefer to keep the search result and correct it in a single case: when the index found is an inner one, I also compare the point with the last vertex, using `kAlignmentSamePoint`. Results of -1, 0 and `last` pass through untouched. An inner index also stays as it is when the last vertex is elsewhere, so a piece that touches only an inner vertex is still refused. Changing the search itself would be wrong, since other code probably relies on the index it returns today. The comparison includes z, so a last vertex that passes above or below the inner one does not count as the same point.

One case that already succeeds gets a different result. If `other` starts at (10,0) and ends at (0,0), `atFirst` is 1 and `atLast` is 0 today, so no branch sets `append` and `other` goes in front. With `atFirst` equal to 4, the test against `last` comes first and `other` goes behind. That is the order `Join` already applies to an alignment that does not touch itself, so I accept the difference and explain it beside the test. The Lisp join function passes two offsets and treats any result other than 1 as a failure; in this case both offsets should now remain 0.

A test should join the looped alignment with a piece in each direction and expect 1, with the first alignment's direction kept. It should also cover the piece that meets both ends and check that `d1` and `d2` are 0. A piece starting at (20,0), which matches only the inner vertex 2, and ending away from the alignment should still give 0.

@@ -14,6 +14,18 @@
 
 // Alignments whose ends meet within this are closed by a join.
 constexpr double kJoinedEndsMeet = 1e-6;
+
+// The vertex of an open alignment at the point, or -1. The last vertex is preferred to an inner
+// one: where the alignment comes back to one of its own vertices and ends there, the search alone
+// can report the inner vertex and hide the end.
+int MeetingVertex(const CAlignment& alignment, const Point3D& point) {
+    const int last = alignment.VertexCount() - 1;
+    const int found = alignment.FindVertexAt3D(point);
+    if (found > 0 && found < last &&
+        SamePoint3D(alignment.vertices.back().point(), point, kAlignmentSamePoint))
+        return last;
+    return found;
+}
 
 } // namespace
 
@@ -99,19 +111,22 @@
     if (&other == this || VertexCount() < 2 || other.VertexCount() < 2 || closed || other.closed)
         return 0;
     const int last = VertexCount() - 1;
-    const int atFirst = FindVertexAt3D(other.vertices.front().point());
-    const int atLast = FindVertexAt3D(other.vertices.back().point());
+    const int atFirst = MeetingVertex(*this, other.vertices.front().point());
+    const int atLast = MeetingVertex(*this, other.vertices.back().point());
     bool append = false;
     // Start meets start: once reversed, the other ends where this one begins and can go in front.
     if (atFirst == 0) {
         other.Reverse();
     } else if (atFirst == last) {
+        // This comes before the case atLast == 0, so an alignment that leads from the last vertex
+        // back to the first goes behind.
         append = true;
     } else if (atLast == last) {
         other.Reverse();
         append = true;
     } else if (atLast != 0) {
-        // A match at an inner vertex is no common end.
+        // A match at an inner vertex is no common end, unless the last vertex lies there too;
+        // MeetingVertex has then given the last one.
         return 0;
     }
 
